The tests that vary the window size use windows no larger than the console's 80x25 screen, and the resize test changes only the height. Nothing checks that text still wraps at column 80 when the window has room beyond it, that the rest of a larger window stays blank, or that widening a window brings back hidden text. Please cover larger windows, windows that are short but wide or tall but narrow, and growth in width and past 80x25, including the terminal's restoration afterwards. Users run consoles in such windows daily, so these cases matter.

The clipping test loops over two window sizes, 24 rows by 80 columns and 10 rows by 40 columns. Both fit inside the driver's screen, which stays 80x25 whatever the window's size. The resize test starts with 24 rows at the default width of 80 columns and grows to 25 rows by 80. So neither test ever gives the program a window with a spare column or a spare row.

That is a real gap, because a window of exactly 80 columns can hide a mistake. If the console relied on the terminal's own wrap at the right edge, ten letters from column 75 would still continue on row 2 in an 80-column window. In a 100-column window the same letters would run on into columns 81 to 84. A window wider than the screen tells explicit positioning apart from a lucky wrap.

The two existing sizes also tie the dimensions together: a window is either almost full size or small in both directions. I want two mixed shapes in the clipping test, 24x100 and 30x40. The first is one row short but wider than the screen, and the second has rows to spare but only half the width. They show that clipping at the bottom does not depend on clipping at the right.

The present assertions cannot take these shapes as they stand. The condition `size.columns == 80` would send the 24x100 window to the narrow branch, which expects row 1 to equal 40 spaces. In that window, `rowText(1)` covers 100 columns and should contain "abcdef" at column 75, so a correct program would fail the check. With `size.columns >= screenColumns`, the window takes the branch that expects "abcdef" at column 75 and "row24" on row 24.

The 30x40 window has the opposite problem. Today the test asserts unconditionally that "row25" is absent, which holds for windows of 24 and 10 rows. With 30 rows, the text belongs on row 25 and fits easily in 40 columns. Comparing `screenContains("row25")` with `size.rows >= screenRows` keeps the old demand for the two short windows and turns it into a positive check for the tall one. Nothing is loosened for the existing sizes.

Windows that are at least as large as the screen in both directions deserve a test of their own, since the name of the clipping test speaks of a smaller terminal. I choose 25x100, 30x80 and 50x132, which have spare columns, spare rows and both. The script writes across column 80 on row 1 and puts text at both ends of row 25. It then leaves the cursor at column 80, row 25, the last cell of the screen.

I stay clear of writing a character into that last cell. Doing so would move the driver's cursor past the end of its screen and probably scroll it, which is a different question. The word "last" from column 75 ends at column 78, so `text(75, 25, 5)` gives "last " with a blank after it. Moving the cursor to the corner afterwards checks the position without any output there.

Correct text inside the screen is only half of the requirement, because stray output outside it would go unnoticed. A shared helper therefore walks over the window's rows and compares everything beyond the screen with spaces. For 50x132 it checks 52 columns, from column 81, on rows 1 to 25, and all 132 columns on rows 26 to 50. For 24x80 the computed length is 0 on every row, so it compares nothing.

The helper looks at glyphs and not at colours. The harness reads a cell that was never written as a space, so blanks are well defined there. What colour the area outside has after the screen is cleared may depend on how the terminal erases, and I see no requirement to pin down. Inside the screen, by contrast, I expect the blank corner cell at 80,25 to be colour 7 on 0, because blank cells get explicit colours.

For resizing, I prefer to extend the existing test, since its method is already right. The program waits for a key and writes nothing new, so hidden text can appear only through a redraw. I start at 24x60 with "Bottom" on row 25 and "Right" at column 70, both outside the window. Widening to 24x80 must show "Right" while "Bottom" stays hidden, and the step to 25x80 must then show "Bottom".

The last step, to 30x100, needs more care. The whole screen was already visible at 25x80, so a program could reasonably decide that nothing needs redrawing. I therefore do not wait for new bytes in the transcript. I give the program 100 ms to react, type Enter, wait for the exit and judge the final screen. It must be right whether or not a redraw took place.

At that point row 1 should start with "Top13 ", because Enter gives code 13 and the cursor stood just after "Top". "Right" and "Bottom" must still be in their places, and the area beyond column 80 and below row 25 must be blank. The present test ends with the exit status alone. I also call `expectTerminalRestored`, so that a run with several size changes is held to the same standard as the others.

A small function that builds `HarnessOptions` from a row and column count saves repeating the same assignments in three tests. Two constants name the screen's 25 rows and 80 columns for the conditions and the helper. An alternative is to change the harness itself, but its options already accept any size, so nothing is missing there. The comment about the 40-column window must also speak of windows in the plural, as there are now two of them.

These checks should pass with the program as it stands, since they follow from the fixed 80x25 screen and from the redraw on resize that the tests already demand. I have not run them, so the larger sizes still have to be confirmed. If one of them fails, the size in the trace, or the coordinates in the helper's message, should show whether the wrap, the area outside or the redraw is at fault.

@@ -1,7 +1,8 @@
 // The console on a real terminal: the test-only console driver runs in a
 // pseudo-terminal read by a terminal emulator, which shows the screen as a
-// user sees it: glyphs, colours, blink, the cursor, keys, the interrupt key
-// and the terminal's modes after every way out.
+// user sees it: glyphs, colours, blink, the cursor, keys, the interrupt key,
+// windows smaller and larger than the screen, and the terminal's modes after
+// every way out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,6 +150,29 @@
     }
 }
 
+// The size of the driver's screen, whatever the size of the window.
+const int screenRows = 25;
+const int screenColumns = 80;
+
+HarnessOptions windowOf(int rows, int columns) {
+    HarnessOptions options;
+    options.rows = rows;
+    options.columns = columns;
+    return options;
+}
+
+// Nothing may show to the right of the driver's screen or below it. A window without room there
+// has nothing to compare.
+void expectBlankOutsideTheScreen(const TerminalHarness& terminal, int rows, int columns) {
+    for (int row = 1; row <= rows; ++row) {
+        int first = row <= screenRows ? screenColumns + 1 : 1;
+        int length = columns - first + 1;
+        if (length <= 0) continue;
+        EXPECT_EQ(terminal.text(first, row, length), std::string(static_cast<std::size_t>(length), ' '))
+            << "from column " << first << ", row " << row;
+    }
+}
+
 // Counts key codes: each code in a TypedKey ends in one space, so "0 59 " counts as two.
 int spacesIn(const std::string& text) {
     int count = 0;
@@ -227,11 +251,10 @@
     };
     // The driver's screen stays 80x25 whatever the window's size. Each size gets a harness of its
     // own, since the window is fixed when the program starts.
-    for (Case size : {Case{24, 80}, Case{10, 40}}) {
+    // The last two are too small on one side only and have room to spare on the other.
+    for (Case size : {Case{24, 80}, Case{10, 40}, Case{24, 100}, Case{30, 40}}) {
         TerminalHarness small;
-        HarnessOptions options;
-        options.rows = size.rows;
-        options.columns = size.columns;
+        HarnessOptions options = windowOf(size.rows, size.columns);
         ASSERT_TRUE(small.start({driver, "blank", "move", "75", "1", "text", "abcdefghij", "flush", "move", "38",
                                  "10", "text", "XYZW", "flush", "move", "1", "24", "text", "row24", "flush",
                                  "move", "1", "25", "text", "row25", "flush", "move", "42", "10", "end"},
@@ -240,11 +263,13 @@
         EXPECT_EQ(small.exitStatus(), 0);
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) + "\n" + small.dump());
         // Ten letters from column 75 put "abcdef" in columns 75 to 80 and "ghij" on row 2. The
-        // wrap is at column 80 even in the 40-column window, where row 1 therefore stays blank.
+        // wrap is at column 80 even in the 40-column windows, where row 1 therefore stays blank,
+        // and in the 100-column window, where the letters would fit on row 1.
         EXPECT_EQ(small.text(1, 2, 5), "ghij ");
         EXPECT_EQ(small.text(38, 10, 3), "XYZ");
-        EXPECT_FALSE(small.screenContains("row25"));
-        if (size.columns == 80) {
+        EXPECT_EQ(small.screenContains("row25"), size.rows >= screenRows);
+        expectBlankOutsideTheScreen(small, size.rows, size.columns);
+        if (size.columns >= screenColumns) {
             EXPECT_EQ(small.text(75, 1, 6), "abcdef");
             EXPECT_EQ(small.text(38, 10, 4), "XYZW");
             EXPECT_EQ(small.text(1, 24, 5), "row24");
@@ -258,6 +283,34 @@
         }
         EXPECT_EQ(small.cursorRow(), 10);
         expectTerminalRestored(small);
+    }
+}
+
+TEST_F(DriverTest, LargerTerminalShowsTheScreenAtTheTopLeft) {
+    struct Case {
+        int rows, columns;
+    };
+    // Room to the right, room below, and both.
+    for (Case size : {Case{25, 100}, Case{30, 80}, Case{50, 132}}) {
+        TerminalHarness large;
+        ASSERT_TRUE(large.start({driver, "blank", "move", "75", "1", "text", "abcdefghij", "flush", "move", "1",
+                                 "25", "text", "row25", "flush", "move", "75", "25", "text", "last", "flush",
+                                 "move", "80", "25", "end"},
+                                scratch.path, windowOf(size.rows, size.columns)));
+        ASSERT_TRUE(large.waitForExit(20s));
+        EXPECT_EQ(large.exitStatus(), 0);
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) + "\n" + large.dump());
+        // The wrap is the driver's own, at column 80, not the terminal's at its right edge.
+        EXPECT_EQ(large.text(75, 1, 6), "abcdef");
+        EXPECT_EQ(large.text(1, 2, 5), "ghij ");
+        EXPECT_EQ(large.text(1, 25, 5), "row25");
+        EXPECT_EQ(large.text(75, 25, 5), "last ");
+        EXPECT_EQ(large.cell(80, 25).foreground, 7);
+        EXPECT_EQ(large.cell(80, 25).background, 0);
+        EXPECT_EQ(large.cursorColumn(), 80);
+        EXPECT_EQ(large.cursorRow(), 25);
+        expectBlankOutsideTheScreen(large, size.rows, size.columns);
+        expectTerminalRestored(large);
     }
 }
 
@@ -327,19 +380,31 @@
 }
 
 TEST_F(DriverTest, ResizeRedrawsTheWholeScreen) {
-    HarnessOptions options;
-    options.rows = 24;
-    start({"blank", "move", "1", "25", "text", "Bottom", "flush", "move", "1", "1", "text", "Top", "flush", "keys",
-           "1", "end"},
-          options);
+    // "Bottom" lies below this window and "Right" beyond its right edge.
+    start({"blank", "move", "1", "25", "text", "Bottom", "flush", "move", "70", "1", "text", "Right", "flush",
+           "move", "1", "1", "text", "Top", "flush", "keys", "1", "end"},
+          windowOf(24, 60));
     ASSERT_TRUE(waitFor("Top"));
     EXPECT_FALSE(terminal.screenContains("Bottom"));
-    // The program is waiting for a key and writes nothing new, so "Bottom" can appear on row 25
-    // only if the resize itself causes a redraw.
+    EXPECT_FALSE(terminal.screenContains("Right"));
+    // The program is waiting for a key and writes nothing new, so "Right" and then "Bottom" can
+    // appear only if the resize itself causes a redraw.
+    terminal.resize(24, 80);
+    EXPECT_TRUE(terminal.pumpUntil([&] { return terminal.text(70, 1, 5) == "Right"; }, 5s)) << terminal.dump();
+    EXPECT_FALSE(terminal.screenContains("Bottom"));
     terminal.resize(25, 80);
     EXPECT_TRUE(terminal.pumpUntil([&] { return terminal.text(1, 25, 6) == "Bottom"; }, 5s)) << terminal.dump();
+    // Past the screen's size there is nothing more to show, so no redraw is awaited: the final
+    // screen must be right with or without one.
+    terminal.resize(30, 100);
+    terminal.pumpFor(100ms);
     terminal.type("\r");
     expectExit(0);
+    EXPECT_EQ(terminal.text(1, 1, 6), "Top13 ");
+    EXPECT_EQ(terminal.text(70, 1, 5), "Right");
+    EXPECT_EQ(terminal.text(1, 25, 6), "Bottom");
+    expectBlankOutsideTheScreen(terminal, 30, 100);
+    expectTerminalRestored(terminal);
 }
 
 // Keys typed one after another, each as a terminal sends it, and the codes
